In an input script, holding a key for a known time takes two lines: a `hold`, and a `release` whose time the author has to work out. Moving the hold or changing its length means redoing that sum, and a forgotten `release` leaves the key down. Let a `hold` line optionally give its length in seconds, as in `0.50 hold right for 1.5`, so that the key is released 1.5 seconds after it goes down. A missing or unusable length should refuse the script with an error that says what is wrong. Existing scripts must read as they do today.

Today a line can only ever become one entry. `ParseEntry` returns a single `InputScript::Entry`, and `Parse` pushes that entry and sets its `line`. A timed hold is really two events, a `Verb::Hold` and a later `Verb::Release` for the same key, so the author has to write both lines and keep the second time equal to the first time plus the length. Nothing ties the two lines together, so moving the hold silently changes how long the key is down.

The script already has everything the result needs. A release is an ordinary entry, and `Parse` sorts the entries by time at the end, so a release created while its hold line is read finds its place without further work. I therefore expand the line in the parser and leave the entry type alone. Storing a duration in `Entry` would change the type declared in the header and would oblige whatever plays the entries to understand a new field, which is a larger change for the same effect.

For the syntax I want a keyword and not a bare number after the key. `ParseKey` now calls `ExpectEnd`, so `1 hold left 5` is refused with "unexpected extra argument '5'", and that is a useful answer to a stray word. With `for` as the marker, that line keeps its error, and the new form also reads as plain English. The match is exact, as it is for verbs, so `For` still counts as an extra argument.

This means that `ParseKey` can no longer insist on the end of the line, because a hold may have more to say after the key. I move the `ExpectEnd` call to the callers. `release` and `press` call it right after the key, and `hold` calls it after the optional duration. The unknown key check still comes before the check for extra words, so a line with both faults reports the same one as before. `2.00 release right for 1` is still refused, with "unexpected extra argument 'for'".

The optional part gets its own helper, `ParseHoldEnd`, which takes the start time and returns the end time or nothing. It reads from a copy of `rest` and moves the caller's view only once a whole duration has been accepted. If the next word is something other than `for`, that word is still in `rest` when `ExpectEnd` runs, and the existing message comes out of the existing code.

A duration needs the same checks as a time: it must be a number that fills the word, it must be finite, and it must not be negative. Rather than copy `ParseTime`, I turn it into `ParseSeconds` with a `what` argument that names the quantity in the message. Called with "time", it builds the same texts as today, such as "bad time '1.5x'", and a duration gives "bad duration '1.5x'". An empty word after `for` gets its own message, "'for' needs a duration", because quoting an empty word would tell the author very little.

Two limits remain that checking the duration by itself cannot settle, so I check the sum. A length of 0 would put the release at the same time as the hold, and so would a tiny length beside a huge start time, because the addition rounds back to the start. Both fail `end > start` and are refused as too short. At the other end, two finite doubles such as 1e308 and 1e308 add up to infinity, which is refused as too long, since the start time itself may not be infinite either.

Take `0.50 hold right for 1.5` as the first line of a script labelled `demo.input`. The present code reads the key, finds `for` left over and returns "input script demo.input line 1: unexpected extra argument 'for'". The new code gives a hold of right at 0.5 and a release of right at 2.0, both with `line` 1. For `0.50 hold right for 0` the present code gives that same extra argument error, while the new code answers "duration '0' is too short".

Both entries carry the number of the line they came from, so I pass `lineNumber` into the function, now called `ParseLine`, and let it append to the vector. Setting `line` through `back()` afterwards would reach only the release. The hold is appended first and the release directly after it. The sort is stable, so a release that falls on the same time as an entry from a later line comes before that entry. Hence `0 hold right for 1` followed by `1 hold right` releases the key and then holds it again.

A test should pin down both entries of a timed hold, with their verbs, keys, times and line numbers, and a case where another line falls between the hold and its release, to show that the release is sorted into place. It should also cover the refusals: no word after `for`, a word that is not a number, a negative length, 0, an infinite sum, and an extra word after the duration. Start times and lengths such as 0.5 and 1.5 are good choices, because their sum is exact in a double, whereas 0.1 plus 0.2 is not exactly 0.3. A plain `hold` and a `release` followed by `for` deserve a case each, since both must behave as they do now.

@@ -1,9 +1,12 @@
 /*
  * Turns script text into time-ordered entries, or into one error message. Load reads a file and
  * passes its text to Parse, which takes one line at a time, checks its encoding, strips it and has
- * ParseEntry read it from left to right. The helpers share one string_view, and each word taken
+ * ParseLine read it from left to right. The helpers share one string_view, and each word taken
  * shortens it, so the order of the calls is the grammar. A helper rejects a line by throwing
  * LineError; Parse catches it and returns it as a ParseResult.
+ *
+ * A line gives one entry, except a hold with a duration: "0.50 hold right for 1.5" gives the hold
+ * at 0.50 and the release of the same key at 2.00.
  */
 #include "engine/input/InputScript.h"
 
@@ -83,15 +86,16 @@
   return value;
 }
 
-double ParseTime(std::string_view word) {
-  const auto time = ToNumber<double>(word);
-  if (!time) throw LineError(fmt::format("bad time {}", Quote(word)));
+// Reads a time or a duration; what names it in the errors.
+double ParseSeconds(std::string_view what, std::string_view word) {
+  const auto seconds = ToNumber<double>(word);
+  if (!seconds) throw LineError(fmt::format("bad {} {}", what, Quote(word)));
   // from_chars accepts "inf" and "nan". A NaN must not get through, because it has no place in the
   // order that the sort in Parse relies on.
-  if (!std::isfinite(*time))
-    throw LineError(fmt::format("time {} is not a finite number", Quote(word)));
-  if (*time < 0.0) throw LineError(fmt::format("time {} is negative", Quote(word)));
-  return *time;
+  if (!std::isfinite(*seconds))
+    throw LineError(fmt::format("{} {} is not a finite number", what, Quote(word)));
+  if (*seconds < 0.0) throw LineError(fmt::format("{} {} is negative", what, Quote(word)));
+  return *seconds;
 }
 
 Verb ParseVerb(std::string_view word) {
@@ -109,8 +113,23 @@
   if (word.empty()) throw LineError(fmt::format("'{}' needs a key", verb));
   const auto key = KeyFromName(word);
   if (!key) throw LineError(fmt::format("unknown key {}", Quote(word)));
-  ExpectEnd(rest);
   return *key;
+}
+
+// Takes an optional "for <seconds>" off rest and gives the time when a hold begun at start ends.
+std::optional<double> ParseHoldEnd(double start, std::string_view& rest) {
+  // Reads from a copy, so that any other word stays in rest for ExpectEnd to refuse.
+  std::string_view ahead = rest;
+  if (NextWord(ahead) != "for") return std::nullopt;
+  const std::string_view word = NextWord(ahead);
+  if (word.empty()) throw LineError("'for' needs a duration");
+  const double end = start + ParseSeconds("duration", word);
+  // Refuses 0, and also a duration so small next to start that the sum rounds back to start.
+  if (!(end > start)) throw LineError(fmt::format("duration {} is too short", Quote(word)));
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(end)) throw LineError(fmt::format("duration {} is too long", Quote(word)));
+  rest = ahead;
+  return end;
 }
 
 float ParseCoordinate(std::string_view axis, std::string_view word, float limit) {
@@ -141,18 +160,26 @@
   return std::string(rest.substr(1));
 }
 
-InputScript::Entry ParseEntry(std::string_view content) {
+// Appends the line's entry, and after a hold with a duration its release as well.
+void ParseLine(std::string_view content, int lineNumber, std::vector<InputScript::Entry>& entries) {
   std::string_view rest = content;
   // Fields the verb does not use keep their defaults.
   InputScript::Entry entry;
-  entry.time = ParseTime(NextWord(rest));
+  entry.line = lineNumber;
+  entry.time = ParseSeconds("time", NextWord(rest));
   const std::string_view verbWord = NextWord(rest);
   entry.verb = ParseVerb(verbWord);
+  std::optional<double> holdEnd;
   switch (entry.verb) {
     case Verb::Hold:
+      entry.key = ParseKey(verbWord, rest);
+      holdEnd = ParseHoldEnd(entry.time, rest);
+      ExpectEnd(rest);
+      break;
     case Verb::Release:
     case Verb::Press:
       entry.key = ParseKey(verbWord, rest);
+      ExpectEnd(rest);
       break;
     case Verb::Type:
       entry.text = ParseText(rest);
@@ -165,7 +192,13 @@
       ExpectEnd(rest);
       break;
   }
-  return entry;
+  entries.push_back(entry);
+  if (holdEnd) {
+    // The same key and line as the hold; Parse sorts the release into its place.
+    entry.verb = Verb::Release;
+    entry.time = *holdEnd;
+    entries.push_back(std::move(entry));
+  }
 }
 
 // Only the success of the conversion matters here; the UTF-16 result is dropped.
@@ -194,8 +227,7 @@
       CheckUtf8(line);
       const std::string_view content = Content(line);
       if (content.empty()) continue;
-      script.entries_.push_back(ParseEntry(content));
-      script.entries_.back().line = lineNumber;
+      ParseLine(content, lineNumber, script.entries_);
     } catch (const LineError& e) {
       return {std::nullopt,
               fmt::format("input script {} line {}: {}", label, lineNumber, e.what())};
